The combo box selection test can blame the wrong call for an unwanted change report, and it accepts a repeated report or one with the wrong id after the move to id 99. It should pin the reports exactly at those steps, so that a regression shows up where it happens.

The test re-selects id 4, which changes nothing, and then moves silently to id 2 with `juce::dontSendNotification`. Messages run only once, after both calls. Reports are posted, and the listener stores the id that the box has when the report arrives. If the unchanged selection wrongly posted a report, it would therefore arrive when the box already stands at 2. The listener would hold 4 and 2, and the failure would look as if the silent call had been reported.

The checks after the move to 99 are loose in another way. The first one compares only `listener.ids.size()` with 2, so any id in the second report passes. The next one looks only at `listener.ids.back()` after selecting 5. If that selection were reported twice, the listener would hold 4, 0, 5, 5 and the test would still pass, because the last element is 5. With no report recorded at all, `back()` would even be called on an empty vector, because a failed `EXPECT_EQ` does not stop the test.

I give the unchanged selection its own message run and its own check that the listener still holds just 4. An unwanted report there now arrives while the box is at 4, giving 4 and 4, and fails before the silent call is made. Storing the id at the time of the change is not an alternative, since the listener hears of a change only when the message arrives. For the later steps I compare the whole sequence, first 4, 0 and then 4, 0, 5. The doubled report of 5 then fails, and so does a wrong id in the report for 99. Comparing the vector also removes the need for `back()`.

The 0 needs a comment. The box keeps 99, but `getSelectedId()` gives 0 when no item has the current id, and that is what the listener reads. I also check that the text is "Item 5" at the end, so that the box is shown to recover from the empty text. The vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The box itself needs no change, and the new expectations should hold with its present behaviour.

@@ -48,7 +48,12 @@
     ASSERT_TRUE (WidgetTest::runPostedMessages());
     EXPECT_EQ (listener.ids, std::vector<int> { 4 });
 
+    // This call and the silent one after it each get their own message run. A report that slips
+    // out here arrives while the box is still at 4, and cannot be taken for one of the move to 2.
     box->setSelectedId (4);           // unchanged: nothing
+    ASSERT_TRUE (WidgetTest::runPostedMessages());
+    EXPECT_EQ (listener.ids, std::vector<int> { 4 });
+
     box->setSelectedId (2, juce::dontSendNotification);
     ASSERT_TRUE (WidgetTest::runPostedMessages());
     EXPECT_EQ (listener.ids, std::vector<int> { 4 });
@@ -61,10 +66,15 @@
     // item has the current id. The box keeps 99 and counts the move to it as a change, the second
     // one reported.
     EXPECT_EQ ((int) box->getSelectedIdAsValue().getValue(), 99);
-    EXPECT_EQ (listener.ids.size(), 2u);
-    box->setSelectedId (5);           // from 99, not from 0: reported
+    // The listener reads getSelectedId(), so it stores 0 for this report.
+    EXPECT_EQ (listener.ids, (std::vector<int> { 4, 0 }));
+
+    // From 99, not from 0: reported, and only once. The whole sequence is compared, since the
+    // last id alone would not show a repeated report.
+    box->setSelectedId (5);
     ASSERT_TRUE (WidgetTest::runPostedMessages());
-    EXPECT_EQ (listener.ids.back(), 5);
+    EXPECT_EQ (box->getText(), "Item 5");
+    EXPECT_EQ (listener.ids, (std::vector<int> { 4, 0, 5 }));
 
     // The listener is declared after the box and so destroyed first; the box must not be left
     // holding a pointer to it.
